The screen test of the settings dialog works only one way out of it: Return with nothing changed. Nothing checks that a person who enters another time and frequency and then presses Escape leaves the instrument as it was, so a dialog that writes abandoned entries would go unnoticed. Please cover that case on the same simulated body: the entries must reach neither the body nor the strategy's settings. The existing Return case must keep all its checks, and each case should keep its dialog pictures under its own name, so that one does not overwrite the other's.

The present test sets the body to a manual 99 s and an internal synchronisation at 250 Hz, waits for the dialog, compares its picture, reads the two fields and presses Return. The key is written into the xdotool call, and the fields are read but never altered. So the test shows that OK on an untouched dialog is harmless, but it says nothing about a person who changes something and then backs out. That second promise matters at least as much, because the body's values lie beyond what the fields take and are easily lost.

Both cases need the same body, the same wait for the window, the same picture comparison and the same proof that the body was not written to. Copying all of that into a second test would duplicate the fragile part, which is the timing around the modal loop. I therefore turn the alias Varo20SettingsOnScreen into a small fixture derived from Varo20OnScreen and let the existing steps become its visitDialog method. The method takes the key to press and an optional piece of work to do in the dialog first. A value-parameterised test fits less well, since the two cases differ in what they do and in what they can expect afterwards.

The work runs after the picture and the field texts have been taken and before the key is pressed. Both cases therefore still confirm that the dialog opens with "99" and "250.00". With Return and no work, the sequence is what it is today. With Escape, the time becomes "5" and the frequency "50.00", the test reads both back to be sure the entries are really there, and only then does the key go out. Without that reading back, a field that ignored the entry would make the case pass for no reason.

I put the entries in with SetDlgItemText instead of typing them. Typing would need the focus in the right field, and so a fixed tab order, which is not what this case is about. The closing key still goes through xdotool, so the dialog's own keyboard handling decides how it ends. The dialog manager is documented to treat Escape as Cancel.

After Escape the body must still hold 99 and 25000, settingWrites must be empty and no message box may have appeared. These checks are already there for Return, and they move unchanged into the shared visit. If the entries leaked out, the body would probably show 5 s or 5000 hundredths of a hertz, or at least a setting command would turn up in settingWrites. Today no test would notice either.

For the strategy I copy its SetupStatus while the dialog is open and compare the time and frequency parameters with that copy afterwards. The driver's header says that the settings dialog works on a copy of the settings, so the two must agree after a cancel. Comparing with the copy states exactly that and does not depend on when the strategy reads which parameter. The Return case keeps its fixed expectations of 99.0F and 250.0F.

The return value of setupInstrument needs some care. The Return case demands 0 and goes on demanding it. What the strategy answers to a cancelled dialog is not stated by its interface, so I do not assert it for Escape. The visit stores the answer in m_result, and it also appears in the message when the dialog never comes up, because that is where a failed call would show first.

visitDialog contains fatal assertions, and in a helper these only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that was never shown or never closed still ends the test at once. The message about a dialog that stays open now names the key that was pressed. The picture name also carries the key, because with the shared name "varo20-settings" the later case would replace the pictures of an earlier failure.

@@ -1,9 +1,10 @@
 // The settings dialog on a screen of the test's own, worked by a person with the keyboard, against a
-// simulated body on a pseudo-terminal: what the instrument holds is what the dialog shows, and OK with
-// nothing changed leaves the instrument's settings as they are.
+// simulated body on a pseudo-terminal: what the instrument holds is what the dialog shows, OK with nothing
+// changed leaves the instrument's settings as they are, and Escape drops what was entered.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,17 @@
 
 }  // namespace
 
-using Varo20SettingsOnScreen = Varo20OnScreen;
+class Varo20SettingsOnScreen : public Varo20OnScreen {
+protected:
+    // A person's visit to the dialog: they see what the body holds, do their `work` in it, if any, and
+    // press `key`, which is to close the dialog and leave the body as it was.
+    void visitDialog(const std::string& key, const std::function<void(HWND)>& work = {});
 
-TEST_F(Varo20SettingsOnScreen, OkWithNothingChangedLeavesTheBodysTimeAndFrequency) {
+    // What setupInstrument returned for the visit.
+    int m_result = -1;
+};
+
+void Varo20SettingsOnScreen::visitDialog(const std::string& key, const std::function<void(HWND)>& work) {
     // The body measures for a manual 99 s, synchronised internally at 250 Hz: both beyond what the dialog's
     // fields take.
     {
@@ -43,22 +52,24 @@
     testing_support::WhenReady person([] { return shownWindowTitled("Instrument Settings") != nullptr; }, [&] {
         const HWND dialog = shownWindowTitled("Instrument Settings");
         const unsigned long id = windowIdOf(dialog);
-        difference = testing_support::waitForPicture(id, gdi::renderWindow(dialog), "varo20-settings");
+        difference = testing_support::waitForPicture(id, gdi::renderWindow(dialog), "varo20-settings-" + key);
         time = itemText(dialog, kTime);
         frequency = itemText(dialog, kFrequency);
-        pressed = testing_support::runTool({"xdotool", "windowfocus", "--sync", std::to_string(id), "key", "Return"});
+        if (work)
+            work(dialog);
+        pressed = testing_support::runTool({"xdotool", "windowfocus", "--sync", std::to_string(id), "key", key});
         closed = testing_support::pumpUntil([dialog] { return ended(dialog); });
         // A person who could not close it gives up.
         if (!closed && IsWindow(dialog))
             EndDialog(dialog, IDCANCEL);
     });
-    ASSERT_EQ(strategy().setupInstrument(), 0);
-    ASSERT_TRUE(person.done()) << "the dialog was never shown";
+    m_result = strategy().setupInstrument();
+    ASSERT_TRUE(person.done()) << "the dialog was never shown; setupInstrument returned " << m_result;
     EXPECT_EQ(difference, 0) << "the screen does not show the dialog's picture";
     EXPECT_EQ(time, "99");
     EXPECT_EQ(frequency, "250.00");
-    ASSERT_TRUE(closed) << "Return did not close the dialog: " << pressed.output;
-    // Nothing was changed, so nothing is written; the body and the strategy keep 99 s and 250 Hz.
+    ASSERT_TRUE(closed) << key << " did not close the dialog: " << pressed.output;
+    // Nothing is written; the body keeps 99 s and 250 Hz.
     EXPECT_EQ(settingWrites(), std::vector<std::string>{});
     EXPECT_TRUE(messageBoxTexts().empty());
     {
@@ -66,6 +77,27 @@
         EXPECT_EQ(body().model().manualSeconds, 99);
         EXPECT_EQ(body().model().syncHundredthsHz, 25000);
     }
+}
+
+TEST_F(Varo20SettingsOnScreen, OkWithNothingChangedLeavesTheBodysTimeAndFrequency) {
+    ASSERT_NO_FATAL_FAILURE(visitDialog("Return"));
+    ASSERT_EQ(m_result, 0);
+    // The strategy keeps 99 s and 250 Hz as the body does.
     EXPECT_EQ(strategy().getSetupStatus()->getSyncManualParam(), 99.0F);
     EXPECT_EQ(strategy().getSetupStatus()->getSyncInternalParam(), 250.0F);
 }
+
+TEST_F(Varo20SettingsOnScreen, EscapeDropsTheTimeAndFrequencyEntered) {
+    SetupStatus before;
+    const auto enterOthers = [&](HWND dialog) {
+        before = *strategy().getSetupStatus();
+        SetDlgItemText(dialog, kTime, "5");
+        SetDlgItemText(dialog, kFrequency, "50.00");
+        EXPECT_EQ(itemText(dialog, kTime), "5");
+        EXPECT_EQ(itemText(dialog, kFrequency), "50.00");
+    };
+    ASSERT_NO_FATAL_FAILURE(visitDialog("Escape", enterOthers));
+    // The dialog works on a copy of the settings: the strategy takes over neither entry.
+    EXPECT_EQ(strategy().getSetupStatus()->getSyncManualParam(), before.getSyncManualParam());
+    EXPECT_EQ(strategy().getSetupStatus()->getSyncInternalParam(), before.getSyncInternalParam());
+}
